A number typed directly after a formatting control word in a text is always consumed as that word's parameter, even when the word cannot use it. In "m\super2" the 2 disappears from the document, and "\b120 MB/s" loses its 120. "\fs1234567" sets an absurd size and leaves a stray 7 behind, and "\cf7" selects a colour the document does not define. Numbers that a word cannot use should stay in the text. A font size or colour number that the document cannot have should leave the control word as literal text. Logs must not silently lose figures.

The backslash branch of `AddText` reads the letters after the backslash and looks them up in `kTextControlWords`. When it finds them, it takes an optional "-" and up to 6 digits as a parameter. The lookup answers only one question, namely whether a text may use the word. Nothing records whether the word has a numeric parameter at all, or which values make sense for it.

The result is lost text. An RTF reader treats digits that directly follow a control word as its parameter and does not display them. So whatever the branch copies into `parameter` is gone from the visible document, unless it changes the formatting. For `\super`, `\tab` or `\qc` a number changes nothing, because those words have no parameter in RTF. `\par` is worse still: it calls `endLine` and goes on, so its number is not even written to the file.

Take the input "m\super2\nosupersub", which is a natural way to write square metres. The present lines read the word "super" with the parameter "2" and write "m\super2 \nosupersub ", which a reader shows as a bare "m". With the new lines the output is "m\super 2\nosupersub ". The 2 is then ordinary text inside the superscript, which is what the author means.

The switches have a milder form of the same problem. `\b`, `\i`, `\ul` and their relatives accept 0 to end the formatting and 1, or no number, to start it. For "\b120 MB/s" the present branch consumes "120" and the space after it, writes "\b120 " and then copies "MB/s". The reader sees a bold "MB/s" without a figure. I want "\b " followed by "120 MB/s".

For a switch I accept the number only when it is exactly "0" or "1". The alternative is to take one leading digit and leave the rest, but that turns "\b120" into bold "20", which is a wrong figure instead of a missing one. Comparing the whole run of digits avoids that. One ambiguity remains by nature: in "\b1 file" the 1 is still the parameter, as it is today, and an author who wants the digit puts a space after the word.

`\fs` and `\cf` do need numbers, so they call for a range. A size of 0 or a negative size is meaningless, and I set the upper limit at 3276 half points, which is 1638 points and about the most that common word processors accept. The colour table in `kHeader` defines a single colour after the automatic one, so the valid values of `\cf` are 0 and 1. I keep that limit in a constant right below `kHeader` and mention it in the comment there, because the two have to change together.

When a size or colour is outside its range, I have three choices: clamp it, drop the number but keep the word, or treat the backslash as literal. Clamping invents a value that the author did not write, and it still swallows digits. Keeping only the word resets the size or colour to the reader's default, which is also not what was asked. Treating the backslash as literal follows the rule that the branch already applies to unknown words, and it keeps every character.

That choice also helps with folder names. For "D:\cf2024\log" the present lines write "D:\cf2024 " and then an escaped backslash before "log", so the reader shows "D:\log". The new lines write "D:\\cf2024\\log", and the path reads back whole. The cost is that a text using an undefined colour such as "\cf7" now shows those characters in the document. I accept that, because the text asks for something the document does not have, and a visible mistake is easier to correct than a reader-dependent one.

The 6-digit limit needs a second look. Today "\fs1234567" becomes "\fs123456 " followed by a stray "7", because the loop stops in the middle of the number. I let `NumberEnd` find the whole run of digits and let `TakesNumber` refuse a run longer than 6. The number is then either used whole or left whole, so this input comes out as "\\fs1234567". The length check also keeps the value small enough for an `int` before it is compared with the range.

I put the distinction into the table instead of adding special cases to the branch. Each entry gets a kind: no number, a switch, or a range with its two limits. The set of 23 words does not change. A bare word is still accepted for every kind, so "\fs" or "\cf" without a number is written as it is now. A "-" without a digit after it also stays text, because `NumberEnd` returns its starting position in that case.

Negative numbers need no rule per word. None of these words has a useful negative value, so `TakesNumber` refuses any number that starts with "-". "\tab-5 dB" then gives a tab followed by "-5 dB", while the present lines write "\tab-5 " and lose the reading. For `\fs` and `\cf` a negative number falls under the range rule and leaves the whole word as text.

The position arithmetic deserves care. `i` must point at the last consumed character, which is the end of the number when the word takes it and the last letter of the word otherwise. The check for one delimiter space after that still works: if the number stays as text, the next character is a digit or "-", so no space is consumed. The literal path leaves `i` on the backslash, and the loop copies the letters and digits as ordinary characters.

Valid texts must keep their output exactly. "\fs50 Big" has a number within the range, so `parameter` is "50", the space is consumed and the result is "\fs50 Big" both before and after. I copy the digits as typed instead of formatting the value again, so "\fs050" is also written as before. The pelmou.dll call in rtf_win32.cpp passes its text straight to `AddText`, so programs behind it get the corrected treatment without any change to the call.

A test should pin "\super2", "\tab-5", "\par7" and "\b120" as keeping their numbers, and "\b0", "\b1", "\cf1" and "\fs50" as keeping their present output. It should also cover both sides of each limit: sizes 0, 1, 3276 and 3277, and colours 1 and 2. "\fs1234567" belongs there too, to show that no part of the number is split off. docs/pelmou.md, which lists the control words, probably deserves a sentence about these rules as a follow-up.

@@ -24,6 +24,7 @@
 
 // The paper size and margins here repeat the constants above. Colour 1 and styles s0, s1 and s2
 // are the ones the Style values below refer to, so a change on either side has to be made on both.
+// A colour added to the table also has to be counted in kLastColour.
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\r\n"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -34,6 +35,9 @@
     "{\\*\\generator pelmou;}\r\n"
     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\widowctrl\r\n";
 
+// The last colour that the table in kHeader defines. Colour 0 is the reader's own text colour.
+constexpr int kLastColour = 1;
+
 // Each style is written in two parts: the paragraph part once per paragraph, and the character
 // part once per text group.
 struct Style {
@@ -53,17 +57,73 @@
     return kPlainStyle;
 }
 
+// The largest font size of a text in half points, which is 1638 points.
+constexpr int kMaxFontSize = 3276;
+// A longer number is never a parameter, whatever its value.
+constexpr std::size_t kMaxParameterDigits = 6;
+
+// What a number directly after a control word means.
+enum class Parameter {
+    None,    // the word takes no number, so the digits after it are text
+    Switch,  // "0" ends the formatting; "1" or no number starts it
+    Range,   // a number from `least` to `most`, or no number
+};
+
+struct ControlWord {
+    std::string_view name;
+    Parameter parameter = Parameter::None;
+    int least = 0;  // the limits of a Range
+    int most = 0;
+};
+
 // Control words that a text may use; any other backslash is a literal one.
-constexpr std::array<std::string_view, 23> kTextControlWords = {
-    "b",   "i",          "ul",   "ulnone", "strike", "fs",  "cf",  "super",
-    "sub", "nosupersub", "caps", "scaps",  "plain",  "qc",  "ql",  "qr",
-    "qj",  "par",        "line", "tab",    "ulw",    "uld", "outl"};
+constexpr std::array<ControlWord, 23> kTextControlWords = {{
+    {"b", Parameter::Switch},      {"i", Parameter::Switch},    {"ul", Parameter::Switch},
+    {"strike", Parameter::Switch}, {"caps", Parameter::Switch}, {"scaps", Parameter::Switch},
+    {"ulw", Parameter::Switch},    {"uld", Parameter::Switch},  {"outl", Parameter::Switch},
+    {"fs", Parameter::Range, 1, kMaxFontSize},
+    {"cf", Parameter::Range, 0, kLastColour},
+    {"ulnone"}, {"super"}, {"sub"}, {"nosupersub"}, {"plain"}, {"qc"},
+    {"ql"},     {"qr"},    {"qj"},  {"par"},        {"line"},  {"tab"},
+}};
 
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The control word of that name, or null when it is not one that a text may use.
+const ControlWord* FindControlWord(std::string_view name) {
+    const auto found =
+        std::find_if(kTextControlWords.begin(), kTextControlWords.end(),
+                     [name](const ControlWord& control) { return control.name == name; });
+    return found == kTextControlWords.end() ? nullptr : &*found;
+}
+
+// The position after the number at `start`, which is an optional "-" and all digits after it.
+// Returns `start` when there is no digit, because a lone "-" is text.
+std::size_t NumberEnd(std::u16string_view text, std::size_t start) {
+    std::size_t digits = start;
+    if (digits < text.size() && text[digits] == u'-') ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == digits ? start : end;
+}
+
+// Whether `number`, as NumberEnd delimits it, is a parameter that the control word can use.
+bool TakesNumber(const ControlWord& control, std::u16string_view number) {
+    if (number.empty() || number.size() > kMaxParameterDigits) return false;
+    // No word of the table has a use for a negative number.
+    if (control.parameter == Parameter::None || number.front() == u'-') return false;
+    // The whole number has to match, so the "120" of "\b120" is not read as a "1".
+    if (control.parameter == Parameter::Switch) return number == u"0" || number == u"1";
+    int value = 0;
+    for (char16_t digit : number)
+        value = value * 10 + (digit - u'0');
+    return value >= control.least && value <= control.most;
 }
 
 void AppendUnicode(std::string& out, int unit) {
@@ -154,8 +214,10 @@
             endLine();
         } else if (c == u'\\') {
             // For example, "\b1 bold" reads the word "b" and the parameter "1", consumes the space
-            // and writes "\b1 ". "\foo" writes "\\" and leaves "foo" to be copied as text. A lone
-            // "\" reads an empty word and becomes a literal backslash.
+            // and writes "\b1 ". "\super2" writes "\super " and leaves "2" to be copied as text,
+            // because \super takes no number. "\foo" writes "\\" and leaves "foo" to be copied as
+            // text. So does "\cf7" with "cf7", because the document has no colour 7. A lone "\"
+            // reads an empty word and becomes a literal backslash.
             std::size_t end = i + 1;
             while (end < text.size() && IsLetter(text[end]))
                 ++end;
@@ -163,26 +225,25 @@
             for (std::size_t k = i + 1; k < end; ++k)
                 word += static_cast<char>(text[k]);
             content();
-            if (std::find(kTextControlWords.begin(), kTextControlWords.end(), word) ==
-                kTextControlWords.end()) {
+            const ControlWord* control = FindControlWord(word);
+            const std::size_t numberEnd = NumberEnd(text, end);
+            const std::u16string_view number = text.substr(end, numberEnd - end);
+            const bool taken = control != nullptr && TakesNumber(*control, number);
+            // A size or colour that the document cannot have leaves the whole word as text.
+            if (control == nullptr ||
+                (control->parameter == Parameter::Range && !number.empty() && !taken)) {
                 out += "\\\\";  // a literal backslash
                 continue;
             }
-            std::size_t parameterEnd = end;
-            if (parameterEnd < text.size() && text[parameterEnd] == u'-') ++parameterEnd;
-            std::size_t digits = parameterEnd;
-            // At most 6 digits are taken. "\fs1234567" writes "\fs123456 " and leaves "7" as text.
-            while (digits < text.size() && IsDigit(text[digits]) && digits - parameterEnd < 6) {
-                ++digits;
+            // After any other word, a number that the word does not take is copied as text.
+            std::string parameter;
+            if (taken) {
+                for (char16_t digit : number)
+                    parameter += static_cast<char>(digit);
             }
-            // In "\b-x" no digit follows the "-", so the "-" stays as text.
-            if (digits == parameterEnd) digits = end;  // a lone "-" is text, not a parameter
-            std::string parameter;
-            for (std::size_t k = end; k < digits; ++k)
-                parameter += static_cast<char>(text[k]);
             // Points at the last consumed character, so the loop's increment moves past the
-            // control word.
-            i = digits - 1;
+            // control word and the number it takes.
+            i = (taken ? numberEnd : end) - 1;
             // One space after the word is consumed, because the output always adds its own
             // delimiter.
             if (i + 1 < text.size() && text[i + 1] == u' ') ++i;  // the word's delimiter
